The tests for the display mode choice say too little when something goes wrong. A wrong saved mode fails as two raw 17-byte strings, so the maintainer has to decode width, height and refresh rate by hand. Several refusals are also untested: the Cancel entry of the mode list, closing the adapter list, cancelling after an adapter was chosen, an adapter with no usable mode, and a record of sound fields but wrong length. Make failures of the saved-mode checks readable, and cover these refusals without weakening any existing check.

Three tests compare `root.read("VIDEO.DAT")` with `file_bytes(mode(...))`. The comparison itself is right, because it covers each byte of the record, including the fields that `mode` leaves at their defaults. The weakness is in what a failure prints: two strings made mostly of zero bytes and escapes, with nothing to say which field is wrong.

Take the chooser test whose default entry is 1024 x 768 at 60 Hz, and suppose the program saves 800 x 600 at 75 Hz instead. Under the present lines, the report shows one string starting with the bytes 0x20 0x03 and another starting with 0x00 0x04, and the reader has to assemble little-endian integers. What I want to read is "VIDEO.DAT holds 800 x 600 x 32 75Hz, shader_enable 1; expected 1024 x 768 x 32 60Hz, shader_enable 1".

So I add a predicate, `video_dat_holds`, which returns a `testing::AssertionResult`, and use it in those three places under `EXPECT_TRUE`. It succeeds only when the file exists and its bytes equal `file_bytes(expected)`, which is the same condition as before. Decoding happens after the bytes have been found to differ, so a fault in `from_bytes` could garble a message but could not make a wrong file pass.

The alternative is to load the file with `load_display_mode` and compare records. I reject that because it puts the loader between the check and the disk: a save and a load that are wrong in matching ways would cancel out. A printer for `DisplayModeRecord` is another option, but GoogleTest finds printers through the namespace of the type, so it belongs beside the record's declaration and not in an unnamed namespace here. A small function that returns text is enough.

The predicate has to separate three failures. A missing file is reported as missing, since reading it probably gives just an empty string, which says little. A file of another size is reported with its length, because `from_bytes` takes an array of exactly 17 bytes and a shorter or longer file cannot be decoded honestly. Only a file of the right size is shown field by field. For an 18-byte file left in place, the message says that it is 18 bytes long, not 17.

The size test has a related gap. Its loop fills the file with the byte 0x01, so the fields it would produce are nonsense: a width of 0x01010101, for example. A loader that refused the file for its absurd width, and not for its length, would satisfy the loop as well. The test claims that the size is matched exactly, but these contents do not isolate the size as the reason.

I keep that loop and its three sizes, and give it a message that says what the number means. After it I write a real record for 800 x 600 at 75 Hz in three wrong lengths: cut to 16 bytes, followed by one zero byte, and written twice for 34 bytes. Finally the whole 17 bytes go in and must load. That last step is the control: the fields are shown to be acceptable, so the length is what the loader objects to in the cases before it.

Cancelling deserves the same care, because it is the ordinary way for creation to fail. The present adapter-list test answers 2, the Cancel entry after two cards, and checks that one box was shown and no file was saved. It does not check that the program stays silent. An error message after the player has cancelled on purpose would be a plain annoyance, so I add the check that no message box was recorded.

Three more cancels belong next to it. With one adapter, the mode list holds three modes and then Cancel, so answer 3 is the Cancel entry. With two adapters, answer -1 closes the adapter list without a button, which is a different value from the Cancel entry's index. Answers 0 and then 3 choose a card and cancel at the mode list. In each of them creation must fail, no message box may appear, and nothing may be saved.

The last of those is the most valuable, because the choice is half made when the player backs out. A chooser that saved its state early, or went on with the chosen adapter and a default mode, would pass a test that cancels at the first box. I also pin that the fourth entry of the second box really is "Cancel". Otherwise a change in the number of modes could turn answer 3 into something else and leave the test failing for a confusing reason.

An adapter that offers nothing suitable is a failure without any player involved. The header promises that `select_device_dialog` returns false when there is no offered mode. I give the fake adapter just 640 x 480 and 1280 x 1024, neither of which has a screen layout, and expect an empty mode list, a default selection of -1, a false result and no file. I leave open whether a box appears on the way, since the contract does not settle it.

I call `select_device_dialog` directly there instead of going through `create()`, because creation can fail for many reasons and a bare false would not show which one applied. I set the modes after `create_adapter` has succeeded, for the same reason: the step under test is then the choice and not the making of the adapter. The fake is owned by the renderer at that point but is still alive, so the pointer remains good.

The dialog's `result` field documents three states: -1 before an answer, 1 after OK and 0 after Cancel. A short test starts a dialog, expects -1, sends Cancel and expects 0. Cancel and "no answer yet" are easy to merge by accident, since neither is a success, and a caller that tests for one of them would then go wrong.

The resolution check also gains refusals that look nearly right. The present lines refuse 1280 x 1024 and 640 x 480, which differ from a layout in both dimensions, so a lookup that compared the width alone would get through them. I add 800 x 768 and 1024 x 600, which mix the two layouts, plus 768 x 1024 with the sides exchanged and 0 x 0. Since they share a loop, each failure message names the size; 800 x 768 must give -1 and must not be offered.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/device_chooser.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/render/display_mode_file.h"
 #include "engine/render/screen_layout.h"
 #include "tests/engine/render/renderer_fixture.h"
@@ -28,6 +32,30 @@
   m.height = h;
   m.refresh_rate = hz;
   return m;
+}
+
+// "800 x 600 x 32 75Hz, shader_enable 1": the fields of a record for failure messages.
+std::string record_text(const DisplayModeRecord& m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.depth) + " " +
+         std::to_string(m.refresh_rate) + "Hz, shader_enable " + std::to_string(m.shader_enable);
+}
+
+// Succeeds only when VIDEO.DAT holds exactly the bytes of `expected`. The file is decoded only for
+// the message, so that a failure names the fields and does not show two strings of raw bytes.
+testing::AssertionResult video_dat_holds(const TempRoot& root, const DisplayModeRecord& expected) {
+  if (!root.exists("VIDEO.DAT")) {
+    return testing::AssertionFailure() << "VIDEO.DAT is missing; expected " << record_text(expected);
+  }
+  const std::string bytes = root.read("VIDEO.DAT");
+  if (bytes == file_bytes(expected)) return testing::AssertionSuccess();
+  std::array<std::uint8_t, DisplayModeRecord::FILE_SIZE> raw{};
+  if (bytes.size() != raw.size()) {
+    return testing::AssertionFailure() << "VIDEO.DAT is " << bytes.size() << " bytes long, not " << raw.size()
+                                       << "; expected " << record_text(expected);
+  }
+  std::copy(bytes.begin(), bytes.end(), raw.begin());
+  return testing::AssertionFailure() << "VIDEO.DAT holds " << record_text(DisplayModeRecord::from_bytes(raw))
+                                     << "; expected " << record_text(expected);
 }
 
 }  // namespace
@@ -56,8 +84,19 @@
   // minimum.
   for (std::size_t size : {0u, 16u, 18u}) {
     root.write("VIDEO.DAT", std::string(size, '\x01'));
-    EXPECT_FALSE(load_display_mode(read)) << size;
-  }
+    EXPECT_FALSE(load_display_mode(read)) << "a file of " << size << " bytes was accepted";
+  }
+  // The bytes of a sound record, cut, lengthened and doubled: only the length can be the reason to
+  // refuse these.
+  const std::string whole = file_bytes(mode(800, 600, 75));
+  for (const std::string& bytes : {whole.substr(0, 16), whole + '\0', whole + whole}) {
+    root.write("VIDEO.DAT", bytes);
+    EXPECT_FALSE(load_display_mode(read)) << "a record of " << bytes.size() << " bytes was accepted";
+  }
+  // At its right length the same record is taken.
+  root.write("VIDEO.DAT", whole);
+  ASSERT_TRUE(load_display_mode(read));
+  EXPECT_EQ(read, mode(800, 600, 75)) << "read " << record_text(read);
 }
 
 TEST_F(RendererTest, RememberedModeIsTakenWithoutAsking) {
@@ -80,7 +119,7 @@
                                                    "800 x 600 x 32 75Hz", "Cancel"}));
   EXPECT_EQ(box.default_choice, 0);
   // The default entry was taken, and its 17-byte record replaces the 18-byte file.
-  EXPECT_EQ(root.read("VIDEO.DAT"), file_bytes(mode(1024, 768, 60)));
+  EXPECT_TRUE(video_dat_holds(root, mode(1024, 768, 60)));
   EXPECT_EQ(r.present_params.back_buffer_width, 1024u);
 }
 
@@ -93,7 +132,7 @@
   EXPECT_EQ(choice_boxes.size(), 1u);
   EXPECT_EQ(r.present_params.back_buffer_width, 800u);
   EXPECT_EQ(r.present_params.refresh_rate, 75u);
-  EXPECT_EQ(root.read("VIDEO.DAT"), file_bytes(mode(800, 600, 75)));
+  EXPECT_TRUE(video_dat_holds(root, mode(800, 600, 75)));
 }
 
 TEST_F(RendererTest, WithoutABoxTheChooserTakes1024x768AndRemembersNothing) {
@@ -128,7 +167,7 @@
   EXPECT_NE(choice_boxes[1].text.find("Alpha card"), std::string::npos);
   EXPECT_EQ(r.adapter_number, 1u);
   EXPECT_EQ(r.present_params.back_buffer_width, 1024u);
-  EXPECT_EQ(root.read("VIDEO.DAT"), file_bytes(mode(1024, 768, 60)));
+  EXPECT_TRUE(video_dat_holds(root, mode(1024, 768, 60)));
 }
 
 TEST_F(RendererTest, CancelInTheAdapterListEndsCreation) {
@@ -137,6 +176,38 @@
   choice_answer = 2;
   EXPECT_FALSE(create());
   EXPECT_EQ(choice_boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(root.exists("VIDEO.DAT"));
+}
+
+TEST_F(RendererTest, ClosingTheAdapterListEndsCreation) {
+  fake->descriptions = {"Zeta card", "Alpha card"};
+  // -1 is a box closed without a button, which is not the index of the Cancel entry.
+  choice_answer = -1;
+  EXPECT_FALSE(create());
+  EXPECT_EQ(choice_boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(root.exists("VIDEO.DAT"));
+}
+
+TEST_F(RendererTest, CancelEntryOfTheModeListEndsCreation) {
+  // Entries 0 to 2 are the modes, so 3 is Cancel.
+  choice_answer = 3;
+  EXPECT_FALSE(create());
+  EXPECT_EQ(choice_boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(root.exists("VIDEO.DAT"));
+}
+
+TEST_F(RendererTest, CancelInTheModeListAfterChoosingAnAdapterEndsCreation) {
+  fake->descriptions = {"Zeta card", "Alpha card"};
+  // The adapter is chosen, then the mode list is cancelled: the half-made choice is dropped.
+  choice_answers = {0, 3};
+  EXPECT_FALSE(create());
+  ASSERT_EQ(choice_boxes.size(), 2u);
+  ASSERT_EQ(choice_boxes[1].choices.size(), 4u);
+  EXPECT_EQ(choice_boxes[1].choices[3], "Cancel");
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(root.exists("VIDEO.DAT"));
 }
 
@@ -190,4 +261,36 @@
   EXPECT_EQ(find_resolution(1280, 1024), -1);
   EXPECT_TRUE(offered_resolution(1024, 768));
   EXPECT_FALSE(offered_resolution(640, 480));
-}
+  // Width and height must belong to the same layout, in that order.
+  const struct {
+    std::uint32_t width, height;
+  } refused[] = {{800, 768}, {1024, 600}, {768, 1024}, {0, 0}};
+  for (const auto& size : refused) {
+    EXPECT_EQ(find_resolution(size.width, size.height), -1) << size.width << " x " << size.height;
+    EXPECT_FALSE(offered_resolution(size.width, size.height)) << size.width << " x " << size.height;
+  }
+}
+
+TEST_F(RendererTest, AdapterWithoutAnOfferedModeGivesNoSelection) {
+  ASSERT_TRUE(r.create_adapter());
+  // The adapter has modes, but none of a size that has a screen layout.
+  fake->modes.clear();
+  fake->modes[gfx::Format::X8R8G8B8] = {{640, 480, 60, gfx::Format::X8R8G8B8},
+                                        {1280, 1024, 60, gfx::Format::X8R8G8B8}};
+  const auto entries = device_dialog_fill_modes(r, 0);
+  EXPECT_TRUE(entries.empty()) << entries.size() << " modes offered, the first is " << entries[0].text;
+  EXPECT_EQ(device_dialog_select_default(entries), -1);
+  std::uint32_t adapter = 0, mode_index = 0;
+  gfx::Format format = gfx::Format::Unknown;
+  EXPECT_FALSE(select_device_dialog(r, &adapter, &mode_index, &format));
+  EXPECT_FALSE(root.exists("VIDEO.DAT"));
+}
+
+TEST_F(RendererTest, DialogTellsCancelFromNoAnswerYet) {
+  ASSERT_TRUE(r.create_adapter());
+  DeviceDialog dialog;
+  ASSERT_TRUE(device_dialog_proc(r, dialog, DeviceDialogMessage::Init));
+  EXPECT_EQ(dialog.result, -1);
+  device_dialog_proc(r, dialog, DeviceDialogMessage::Cancel);
+  EXPECT_EQ(dialog.result, 0);
+}
